Looking up a rig model by its id finds nothing when the text differs from the stored Rig_ID only by a space or hyphen, so "IC-7300" misses "IC7300" and its baud rate and address are not found. Such spellings should find the model. A direct match must still win, and texts containing wildcards must keep matching exactly as they do today.

`findModel` runs a single query, `jet_like(Rig_ID, ?)` with the given text bound, and returns the first row in Rig_ID order. If the text has no wildcard, a hyphen or space in it has to be in the stored id as well. Makers and operators write the same model both ways, so a harmless difference in spelling ends in `std::nullopt`. The serial and CAT windows both call `findModel`, and they probably take the baud rate and address from its result.

I keep the `jet_like` query first and unchanged in meaning, and add a second query that runs only when the first has no row. Whatever is found today is therefore still found, and it is the same row. The second query compares Rig_ID without spaces and hyphens to the given text treated the same way, using `COLLATE NOCASE` so that letter case does not matter there. Comparing only the compact forms from the start would be shorter, but then a stored "IC-7300" could win over a stored "IC7300" that was asked for exactly. Stripping only the given text would also be too little, because a stored id may itself contain a hyphen.

Patterns need care. The CAT window passes a variable named `pattern`, so wildcards are legitimate input. In something like "[A-C]*" the hyphen is part of a range, and removing it would change the meaning. A text that contains `*`, `?`, `#` or `[` therefore never reaches the second query. A text such as "-" becomes empty once it is stripped, and it must not match a row whose id is blank, so the second query is skipped for it as well. The text remains a bound value in both queries, and only fixed conditions and the quoted table name go into the SQL.

Take "IC-7300" against a table holding "IC7300" but no hyphenated form. Under the present lines `jet_like` matches no row and the result is empty. Under the new lines the first query still has no row, the compact text is "IC7300", and the second query returns that row with its stored id, name, baud and address. "IC7300" itself is answered by the first query both before and after. "IC-73*" finds nothing in that table either way, because its `*` rules out the second query.

Tests should pin down that "IC-7300" and "IC 7300" give the same address as "IC7300", that "IC-73*" and "-" find nothing in a table without matching ids, and that an exact id wins when two stored ids differ only by a hyphen. If only the second query matches and several ids share one compact form, the lowest Rig_ID is used, which is the rule the existing comment already states for patterns. The returned `RigModel` carries the stored id, not the text that was passed in, so a caller that displays `id` shows the database's spelling.

@@ -16,6 +16,23 @@
 #include <QSqlQuery>
 
 namespace qv::rig {
+
+namespace {
+
+// A model id without its spaces and hyphens, so that "IC-7300" and "IC7300" compare equal.
+QString compactId(QString id)
+{
+    return id.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// True when the text holds a character that jet_like reads as a wildcard.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#'))
+        || text.contains(QLatin1Char('['));
+}
+
+} // namespace
 
 QString rigDatabasePath()
 {
@@ -50,13 +67,22 @@
     try {
         auto db = Database::open(rigDatabasePath(), Database::Mode::ReadOnly);
         const QString table = Database::quoteIdentifier(db->tableName(QStringLiteral("Rig")));
-        QSqlQuery q = db->exec(
-            QStringLiteral("SELECT Rig_ID, Rig_Name, Baud, Address FROM %1 WHERE jet_like(Rig_ID, ?) ORDER BY Rig_ID")
-                .arg(table),
-            {id});
-        // Only the first row in Rig_ID order is used, so a pattern matching several ids picks the
+        const QString sql =
+            QStringLiteral("SELECT Rig_ID, Rig_Name, Baud, Address FROM %1 WHERE %2 ORDER BY Rig_ID");
+        QSqlQuery q = db->exec(sql.arg(table, QStringLiteral("jet_like(Rig_ID, ?)")), {id});
+        bool found = q.next();
+        // A plain id without a direct match is tried again with spaces and hyphens left out on both
+        // sides. A pattern is not: a hyphen in it may be part of a range.
+        const QString compact = compactId(id);
+        if (!found && !compact.isEmpty() && !hasWildcard(id)) {
+            const QString sameCompactId =
+                QStringLiteral("REPLACE(REPLACE(Rig_ID, ' ', ''), '-', '') = ? COLLATE NOCASE");
+            q = db->exec(sql.arg(table, sameCompactId), {compact});
+            found = q.next();
+        }
+        // Only the first row in Rig_ID order is used, so a text matching several ids picks the
         // lowest one.
-        if (q.next())
+        if (found)
             return RigModel{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString()};
     } catch (const QvError& e) {
